The part colours, the page margins and the header and footer texts of a sheet document are each spelled out twice, once for writing and once for reading. Nothing ties the two spellings together, so a name changed or a value added in one direction can be missed in the other, and the value is then silently lost or replaced when a document is reopened. Please have these names and the values they stand for stated in one place that serves both directions. Documents must come out exactly as today, and existing ones must read exactly as today.

The code that writes a "PartsColor" element lists "Back", "BrushColor", "FontColor" and "PenColor" next to the fields they come from. The code that reads the element lists the same four names next to the same four fields. The same happens with the "Top", "Bottom", "Left" and "Right" attributes of "Margin", and with the "Left", "Center" and "Right" attributes of "Header" and "Footer". Each pairing of a name with a place in the model therefore exists twice, and only careful reading shows that the two copies agree.

A mismatch would not fail loudly in most cases. If the writer used a new spelling for a margin and the reader kept the old one, the reader would find no attribute and would take whatever fallback `length` supplies. A header text would probably come back empty. Only a colour is stricter, because a missing colour rejects the whole list. None of these mistakes is a compile error, so I want the pairing to be stated once.

I put three constant tables beside `UnitTexts`, which is already a small table that turns values into document texts. `ColorAttributes` pairs a name with a pointer to a `TColor` member of `TPartsBrushStyle`. `MarginAttributes` pairs a name with a `TPrintLength` value. `PageTextElements` holds an element name and three pairs of a name and a pointer to a `QString` member of `TPrintSetUpModel`. These tables need nothing from other files, because the members are public and `TPrintLength` is already the index that `Length` and `SetLength` take.

Margins get an enum value instead of a member pointer for a reason. `SetLength` rounds a value and keeps it within its range, and writing to `Lengths` directly would bypass that. The header and footer texts are plain public members that the present code assigns directly, so a member pointer does exactly the same there. The colours are plain fields of a record too.

The obvious smaller step is to introduce named string constants for the attributes and use them in both methods. That would prevent a misspelling, but it would still leave two lists that pair names with fields, so a forgotten entry or a swapped "Left" and "Right" would remain possible. The opposite step, a general description of the entire page setup block, goes too far. The other values have different types and different fallbacks, and a table for them would need a converter and a fallback per row, which is harder to read than the present lines.

Order matters on the writing side. `TDocumentElement` keeps its attributes in a vector in document order, and it compares them with the defaulted equality operator, so a different order would be a different element. Each table therefore lists its entries in the order the writer uses today. For colours this is back, brush, font and pen, with "Style" appended after the loop. For margins it is top, bottom, left and right. The header comes before the footer in `PageTextElements`, so the children also keep their order after "Margin". I state this dependency in the comment above the tables, because someone tidying a table alphabetically would otherwise alter the written documents.

"Style" stays outside the colour table. It is not a colour, it is written through `BrushStyleNames`, and an unknown name does not make the entry unreadable. The unsigned cast and its range comparison stay as they are. For a style of 9, the writer still produces "bsClear" after the four colours.

Reading the colours becomes simpler as a side benefit. Today a `colour` lambda updates an `ok` flag through its capture, returns 0 as a filler for a colour that fails, and leaves it to a later check to drop the list. With a loop over `ColorAttributes`, the first unreadable colour can set the default list and return at once. The flag, the filler and the comment that explains them are no longer needed.

Take an entry with `Back` set to "$000000FF", `BrushColor` set to "0", `FontColor` set to "abc" and `PenColor` set to "0". Under the present lines, `Back` becomes 255 and `BrushColor` becomes 0. "abc" is neither an identifier nor a number, so `ok` turns false and `FontColor` gets the filler 0. `PenColor` and the style are still read, and then `SetDefaultColor` runs and the method returns. Under the new lines, 255 and 0 are stored in the same way, the loop reaches "abc", calls `SetDefaultColor` and returns. The colour list ends up the same. The only difference is that `PenColor` and the style of a rejected entry are not parsed, and parsing them has no visible effect.

Entries that were gathered before the bad one are dropped in both versions, because they exist only in the local `list`. I keep the comment that explains this and move it next to the check inside the loop. A readable entry still goes through `PlainSystemColor` for each colour, and the style is still read before the entry is pushed. The check for the three fixed looks, which follows the loop over the entries, is not affected.

For the page texts, take a "Header" element with only `Left`, set to "A". At present `HL` becomes "A", while `HC` and `HR` take whatever `QAttr` returns for an absent attribute, which is probably an empty string. With the table, the "Header" row matches and its three attributes are assigned in the same order through the same `QAttr` calls, so the result is the same. The "Footer" row does not match that element, so `FL`, `FC` and `FR` are left alone.

The reading branch for header and footer turns into a final `else` that searches the table. A child element with an unknown name now enters this branch, whereas today it matches no condition at all. It still changes nothing, because neither row carries its name. I add a short comment on this, since a bare `else` could suggest that any other child is treated as page text. "Columns" and "Margin" are tested first, as before, and margins still pass through `length` and `SetLength`, so parsing and limits stay where they are.

Once the page texts are written from the table, the `text` lambda in `PrintSetUp` has no use left. The conversion is a single `toStdString` call in the inner loop, so I drop the lambda instead of keeping a wrapper with one caller. The colour writer has its own `text` lambda, and it goes for the same reason. The signatures of the four methods do not change, so code that uses the class through `ISheetDocumentBlocks` is not affected.

A test should pin down the exact elements, because that is where a mistake in a table would show. Writing a list with four distinct colours, four distinct margins and six distinct page texts, and comparing the result with a literal `TDocumentElement`, covers names, pairing and order at once. Reading the same element into a fresh model should give each value back in its own field. Distinct values are important, since equal margins would hide a swap. A further case should give one entry an unreadable `PenColor`, the last row of the colour table, and expect the default list, and another should read an unknown child element and expect the page texts to be unchanged.

@@ -28,6 +28,46 @@
 // Indexed by the page setup's Unit: 0 gives "mm", 1 gives "inch".
 constexpr std::array<const char*, 2> UnitTexts = {"mm", "inch"};
 
+// The tables below pair attribute names with the places of their values. Writing and reading both
+// go through them, so the two directions cannot disagree. Writing follows the order of the
+// entries: reordering them would change the written documents.
+struct TColorAttribute {
+    const char* Name;
+    TColor TPartsBrushStyle::*Color;
+};
+constexpr std::array<TColorAttribute, 4> ColorAttributes = {{{"Back", &TPartsBrushStyle::Back},
+                                                             {"BrushColor", &TPartsBrushStyle::BrushColor},
+                                                             {"FontColor", &TPartsBrushStyle::FontColor},
+                                                             {"PenColor", &TPartsBrushStyle::PenColor}}};
+
+struct TMarginAttribute {
+    const char* Name;
+    TPrintLength Length;
+};
+constexpr std::array<TMarginAttribute, 4> MarginAttributes = {{{"Top", plTopMargin},
+                                                               {"Bottom", plBottomMargin},
+                                                               {"Left", plLeftMargin},
+                                                               {"Right", plRightMargin}}};
+
+// The header and the footer are separate elements with the same three attributes.
+struct TPageTextAttribute {
+    const char* Name;
+    QString TPrintSetUpModel::*Text;
+};
+struct TPageTextElement {
+    const char* Name;
+    std::array<TPageTextAttribute, 3> Attributes;
+};
+constexpr std::array<TPageTextElement, 2> PageTextElements = {
+    {{"Header",
+      {{{"Left", &TPrintSetUpModel::HL},
+        {"Center", &TPrintSetUpModel::HC},
+        {"Right", &TPrintSetUpModel::HR}}}},
+     {"Footer",
+      {{{"Left", &TPrintSetUpModel::FL},
+        {"Center", &TPrintSetUpModel::FC},
+        {"Right", &TPrintSetUpModel::FR}}}}}};
+
 // Letter case is ignored. An unknown or missing name becomes bsClear, so a bad style does not
 // reject the colour list as a bad colour does.
 TBrushStyle BrushStyleOfName(std::string_view name) {
@@ -56,26 +96,21 @@
 std::optional<TDocumentElement> TPrintDocumentBlocks::PartsColorList() const {
     TDocumentElement list{"PartsColorList", {}, {}, {}};
     for (const TPartsBrushStyle& s : FColors.Items()) {
-        const auto text = [](TColor c) { return ColorToIdentText(StyleSystemColor(c)); };
+        TDocumentElement c{"PartsColor", {}, {}, {}};
+        for (const TColorAttribute& a : ColorAttributes)
+            c.Attributes.emplace_back(a.Name, ColorToIdentText(StyleSystemColor(s.*a.Color)));
         // The unsigned cast lets one comparison below cover both ends of the range: a negative
         // style becomes a huge index and is written as "bsClear", like one above 7.
         const auto style = static_cast<std::size_t>(s.Style);
-        list.Children.push_back(
-            {"PartsColor",
-             {{"Back", text(s.Back)},
-              {"BrushColor", text(s.BrushColor)},
-              {"FontColor", text(s.FontColor)},
-              {"PenColor", text(s.PenColor)},
-              {"Style", style < BrushStyleNames.size() ? BrushStyleNames[style] : "bsClear"}},
-             {},
-             {}});
+        c.Attributes.emplace_back("Style",
+                                  style < BrushStyleNames.size() ? BrushStyleNames[style] : "bsClear");
+        list.Children.push_back(std::move(c));
     }
     return list;
 }
 
 std::optional<TDocumentElement> TPrintDocumentBlocks::PrintSetUp(const TSheet& sheet) const {
     const TPrintSetUpModel& p = FPrintSetUp;
-    const auto text = [](const QString& s) { return s.toStdString(); };
     // PrintingTarget belongs to the sheet, while the other values come from the page setup that
     // all sheets share. A Unit other than 1 is written as "mm", which keeps the index within
     // UnitTexts.
@@ -96,17 +131,16 @@
          {{"Number", std::to_string(p.ColumnNumber)}, {"Between", NumberText(p.Length(plBetweenColumn))}},
          {},
          {}});
-    e.Children.push_back({"Margin",
-                          {{"Top", NumberText(p.Length(plTopMargin))},
-                           {"Bottom", NumberText(p.Length(plBottomMargin))},
-                           {"Left", NumberText(p.Length(plLeftMargin))},
-                           {"Right", NumberText(p.Length(plRightMargin))}},
-                          {},
-                          {}});
-    e.Children.push_back(
-        {"Header", {{"Left", text(p.HL)}, {"Center", text(p.HC)}, {"Right", text(p.HR)}}, {}, {}});
-    e.Children.push_back(
-        {"Footer", {{"Left", text(p.FL)}, {"Center", text(p.FC)}, {"Right", text(p.FR)}}, {}, {}});
+    TDocumentElement margin{"Margin", {}, {}, {}};
+    for (const TMarginAttribute& a : MarginAttributes)
+        margin.Attributes.emplace_back(a.Name, NumberText(p.Length(a.Length)));
+    e.Children.push_back(std::move(margin));
+    for (const TPageTextElement& t : PageTextElements) {
+        TDocumentElement texts{t.Name, {}, {}, {}};
+        for (const TPageTextAttribute& a : t.Attributes)
+            texts.Attributes.emplace_back(a.Name, (p.*a.Text).toStdString());
+        e.Children.push_back(std::move(texts));
+    }
     return e;
 }
 
@@ -122,25 +156,17 @@
     for (const TDocumentElement& c : element->Children) {
         if (c.Name != "PartsColor") continue;
         TPartsBrushStyle s;
-        bool ok = true;
-        // Once a colour fails, ok stays false for the rest of the entry. The 0 returned for it is
-        // only a filler, because the check below then drops the whole list.
-        const auto colour = [&](std::string_view name) {
-            const std::optional<TColor> v = IdentTextToColor(Attr(c, name));
-            ok = ok && v.has_value();
-            return v ? PlainSystemColor(*v) : 0;
-        };
-        s.Back = colour("Back");
-        s.BrushColor = colour("BrushColor");
-        s.FontColor = colour("FontColor");
-        s.PenColor = colour("PenColor");
+        for (const TColorAttribute& a : ColorAttributes) {
+            const std::optional<TColor> v = IdentTextToColor(Attr(c, a.Name));
+            // One unreadable colour discards the entries gathered so far as well, so a document's
+            // colours are never mixed with the defaults.
+            if (!v) {
+                FColors.SetDefaultColor({});
+                return;
+            }
+            s.*a.Color = PlainSystemColor(*v);
+        }
         s.Style = BrushStyleOfName(Attr(c, "Style"));
-        // One unreadable colour discards the entries gathered so far as well, so a document's
-        // colours are never mixed with the defaults.
-        if (!ok) {
-            FColors.SetDefaultColor({});
-            return;
-        }
         list.push_back(s);
     }
     // A list without the three fixed looks cannot colour a result.
@@ -192,18 +218,13 @@
             p.SetColumnNumber(integer(c, "Number", 1));
             p.SetLength(plBetweenColumn, length(c, "Between"));
         } else if (c.Name == "Margin") {
-            p.SetLength(plTopMargin, length(c, "Top"));
-            p.SetLength(plBottomMargin, length(c, "Bottom"));
-            p.SetLength(plLeftMargin, length(c, "Left"));
-            p.SetLength(plRightMargin, length(c, "Right"));
-        } else if (c.Name == "Header") {
-            p.HL = QAttr(c, "Left");
-            p.HC = QAttr(c, "Center");
-            p.HR = QAttr(c, "Right");
-        } else if (c.Name == "Footer") {
-            p.FL = QAttr(c, "Left");
-            p.FC = QAttr(c, "Center");
-            p.FR = QAttr(c, "Right");
+            for (const TMarginAttribute& a : MarginAttributes) p.SetLength(a.Length, length(c, a.Name));
+        } else {
+            // A child with any other name matches no entry and is skipped.
+            for (const TPageTextElement& t : PageTextElements) {
+                if (c.Name != t.Name) continue;
+                for (const TPageTextAttribute& a : t.Attributes) p.*a.Text = QAttr(c, a.Name);
+            }
         }
     }
     p.WriteReg(FRI);
